SAVEEACH should accept an output pattern that stops at its folder, such as `OUT\` or `../out/`. Today such a pattern gives every file of the batch an empty name, so the save is aimed at the folder itself. It cannot succeed, and the batch moves on to the next file regardless. A script author who writes a folder with its trailing separator means "put each file there under its own name", and that is what should happen. Patterns that contain a name or an extension, and SAVEEACH without a pattern, must give the same targets as now.

`GuardaTodoFichero` takes the script's pattern, or `prefijo + "*.*"` when the pattern is empty, splits it with `PartirRuta` and passes the parts to `NombreSalida` together with the split found name. `NombreSalida` builds the name and extension from the characters of the pattern: wildcards take characters from the found name, and other characters stay. A pattern that ends in `\` or `/` has no characters after its directory, so `nombre` and `extension` are both empty and there is nothing to build from. The found name never enters the result.

Take `SETUP.INI` as the found file and `OUT\` as the pattern. Under the present lines `directorio` is `OUT\`, the name and extension are empty, and `destino_lote` becomes `OUT\`. The system path handed to `GrabaRutaSistema` is `OUT/`, which is a folder and not a file, so the save returns 0. The comment there says that the batch goes on either way, so the same failure repeats for every file found. With the new lines the same input gives `OUT\SETUP.INI` as `destino_lote` and `OUT/SETUP.INI` as the system path.

I fill in the missing part as `*` and `.*`, which are the parts that `*.*` splits into. The no-pattern case already relies on `*.*` to reproduce the found name, so a folder alone then follows the same rule as a pattern that spells it out: `OUT\` and `OUT\*.*` mean the same thing. I could instead copy the found name straight into `destino` when the pattern has no name, but that would be a second way of building a target beside `NombreSalida`. It would also have to be kept in agreement with the first for names without a dot or names ending in one. With the wildcards, a found `README` gives `OUT\README`, because `NombreSalida` drops an extension that is left as a lone dot.

The condition has to be narrow. It requires a non-empty `directorio` and both `nombre` and `extension` empty. A bare word such as `OUT` still names a file, because nothing in the text says that it is a folder, and looking on the disk to decide would make the meaning of a script depend on what happens to exist. A drive alone, such as `C:`, has an empty `directorio`, and so has a pattern made only of blanks, since `PartirRuta` skips leading spaces. Neither one names a folder, so both keep the result they have today. A pattern such as `OUT\.BAK` has an extension, so it is left alone as well.

The no-pattern case needs no special care. `prefijo + "*.*"` always has a name and an extension, so the new condition is false for it and every file is still saved over itself. I move that default together with the split into one local function, `PatronSalida`, so that the rules for reading an output pattern are in one place and `GuardaTodoFichero` only combines the result with the found name. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration does not change.

Callers will notice one difference: a SAVEEACH whose pattern is a folder can now return 1 and write files where it used to return 0. The driver passes either the script's argument or an empty string, and both remain valid. If the folder named is the one that FOREACH searched, each file is written back onto itself, which is what `*.*` in that folder already means. A folder that does not exist should still make the save fail, with its reason in `error_lote`, since nothing here creates folders.

A test should run a batch over at least `SETUP.INI`, a name without a dot and a name with two dots, save with a folder ending in `/` and again with one ending in `\`, and check that each file appears there under its own name with the edited text. It should also check that `destino_lote` shows the folder as the script wrote it, followed by the name. A further case should pin down that a bare word remains a file name and that an empty pattern still saves over the loaded file.

@@ -1,10 +1,36 @@
 // The wildcard batch: FOREACH loads each file matching a pattern in turn,
 // SAVEEACH saves it under a name built from an output pattern and sends
-// reading back to the line after FOREACH while files remain.
+// reading back to the line after FOREACH while files remain.  An output
+// pattern that is a folder alone keeps each file's own name in that folder.
 #include "command_file/fichcom.h"
 #include "edited_file/fichedit.h"
 #include "platform/ficheros.h"
 #include "platform/ruta_dos.h"
+
+namespace {
+
+// True when a split pattern ends at its folder ("OUT\", "../out/"): a
+// directory with neither a name nor an extension after it.  A bare word
+// is a file name, and a drive alone ("C:") or blanks name no folder.
+bool SoloCarpeta(const platform::PartesRuta& p) {
+  return !p.directorio.empty() && p.nombre.empty() && p.extension.empty();
+}
+
+// The output pattern of SAVEEACH, split.  Without one every file is saved
+// over itself, in the folder `prefijo` of the batch; a folder alone stands
+// for every name in it, as if "*.*" followed it.
+platform::PartesRuta PatronSalida(const char* patron,
+                                  const std::string& prefijo) {
+  const std::string salida = patron[0] != '\0' ? patron : prefijo + "*.*";
+  platform::PartesRuta p = platform::PartirRuta(salida.c_str());
+  if (SoloCarpeta(p)) {
+    p.nombre = "*";
+    p.extension = ".*";
+  }
+  return p;
+}
+
+}  // namespace
 
 int16_t fichcom::CargaTodoFichero(const char* patron, fichedit* f) {
   platform::PartesRuta p = platform::PartirRuta(patron);
@@ -39,16 +65,15 @@
 
 int16_t fichcom::GuardaTodoFichero(const char* patron, fichedit* f) {
   if (retorno == -1) return 0;
-  // Without an output pattern every file is saved over itself.
-  std::string salida = patron[0] != '\0' ? patron : prefijo + "*.*";
   platform::PartesRuta destino =
-      platform::NombreSalida(platform::PartirRuta(salida.c_str()),
+      platform::NombreSalida(PatronSalida(patron, prefijo),
                              platform::PartirNombre(busqueda.Nombre()));
   // The save's result is the command's (0 also when the file could not be
   // loaded, so there is no text); the batch goes on either way.
   destino_lote = platform::UneRuta(destino);
   // The output folder is the script's; the name, built from the found
-  // one, keeps its bytes.
+  // one (the found one itself when the pattern is a folder alone), keeps
+  // its bytes.
   const int16_t grabado = f->GrabaRutaSistema(
       platform::RutaSistema((destino.disco + destino.directorio).c_str()) +
           destino.nombre + destino.extension,
